The dialog accepts an exposure time of 1 to 250 ms, but its set-up tells the user neither this range nor how far apart the slider's tick marks are. Typing a value outside the range and having it refused is the way to find out. Resting the mouse on the exposure edit should show the accepted range in milliseconds and say that a whole number is expected. Resting it on the exposure slider should show the same range and the tick spacing. The hints must agree with the limits the dialog actually applies. Accepted values and slider behaviour stay as they are.

The exposure limits stand in two places today. `ExchangeData` reads the edit with `dx.Int(kIdc_Exposure, m_nExposureMs)` and then validates it with `dx.Range(m_nExposureMs, 1, 250)`, and the slider set-up calls `SetRange(1, 250, false)` and `SetTicFreq(10)`. Both places enforce the limits, but neither tells the user about them in advance. The set-up of the slider ends at `SetPos(m_nExposureMs)` and leaves both exposure controls without a hint.

Take an entry of 300. `dx.Range` refuses it, and the platform's message for that case names the limits 1 and 250, so the user learns the range only after a mistake. The slider gives even less away, because it simply stops at its ends and nothing in its set-up says that two neighbouring tick marks are 10 ms apart. The platform's `Dialog` already offers `SetControlToolTip`, which shows a text while the mouse rests on a control, so the dialog can state the range without a new control or a change of layout.

The simplest way would be two fixed strings containing "250". I decide against that, because the limits would then be written in four places, and a later change to the validation could leave a hint that gives the wrong range. Instead I name the values once, as `kMinExposureMs`, `kMaxExposureMs` and `kExposureTicMs`, and use them in `dx.Range`, `SetRange` and `SetTicFreq` as well as in the hint texts. The constants and the small text functions go into an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is.

`ExposureLimitsText` builds the shared part, which comes out as "1 から 250 ms". I use the "から" wording because the platform's refusal message puts the two limits in the same form, so the hint and the message read alike. `ExposureEditHint` adds that a whole number is expected, which matters because `dx.Int` takes only whole numbers. `ExposureSliderHint` adds the tick spacing instead, because a slider cannot produce a fraction but does have marks that need a unit.

With the new lines, the edit's hint is "露光時間: 1 から 250 ms の整数" and the slider's hint is "露光時間: 1 から 250 ms（1 目盛り 10 ms）". The entry of 300 is still refused exactly as before, because `dx.Range` receives the same 1 and 250 through the constants. An entry of 250 is still accepted, since it lies on the limit and the hint includes it. The slider gets the same range, tick frequency and start position as today.

I set the hints directly after the slider's position, in the set-up that already handles this control. The texts depend only on the constants and not on the camera or on the current exposure, so setting them once is enough and they never need refreshing when the value changes. A camera may still refuse an exposure within the range for reasons of its own. The hints therefore describe what the dialog accepts, not what every camera supports.

The comment that lists what the set-up covers ends with the slider, so I extend it to name the hints too. I leave the other controls alone. Their meaning is a separate question, while the exposure pair has concrete limits that the dialog already knows and does not announce.

A test should initialise the dialog and compare `GetControlToolTip(kIdc_Exposure)` and `GetControlToolTip(kIdc_ExposureSlider)` with the two full texts. It should also check that 1 and 250 are accepted by `ReadControls` while 0 and 251 are refused, so that the hints and the validation are pinned to the same limits. Such boundary checks may already exist in the program's tests, which still has to be checked, and in that case only the two text comparisons are new.

@@ -16,6 +16,31 @@
 #include "platform/templates.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// The exposure times the dialog takes, in milliseconds. The data exchange
+// refuses an entry outside them, the slider ends at them and the hints of the
+// two controls name them.
+constexpr int kMinExposureMs = 1;
+constexpr int kMaxExposureMs = 250;
+// The distance between two tick marks of the slider.
+constexpr int kExposureTicMs = 10;
+
+// "1 から 250 ms": the limits, worded as the refusal of an entry words them.
+std::string ExposureLimitsText() {
+  return std::to_string(kMinExposureMs) + " から " + std::to_string(kMaxExposureMs) + " ms";
+}
+
+// The edit's hint: what it takes, told before a wrong entry is refused.
+std::string ExposureEditHint() { return "露光時間: " + ExposureLimitsText() + " の整数"; }
+
+// The slider's hint: its two ends and what one tick mark stands for.
+std::string ExposureSliderHint() {
+  return "露光時間: " + ExposureLimitsText() + "（1 目盛り " + std::to_string(kExposureTicMs) + " ms）";
+}
+
+}  // namespace
+
 CCaptureDlg::CCaptureDlg(platform::Dialog* parent) : platform::Dialog(kTemplateId, parent) {
   m_hIcon = platform::LoadIconResource(resources::kIdApplicationIcon);
 }
@@ -31,7 +56,7 @@
   dx.Control(kIdc_ExposureSlider, m_exposureSlider);
   dx.ComboIndex(kIdc_TriggerMode, m_nTriggerMode);
   dx.Int(kIdc_Exposure, m_nExposureMs);
-  dx.Range(m_nExposureMs, 1, 250);
+  dx.Range(m_nExposureMs, kMinExposureMs, kMaxExposureMs);
   dx.Radio(kIdc_WoiNormal, m_nWoiMode);
   dx.Check(kIdc_WoiEdit, m_bWoiEdit);
   dx.Check(kIdc_AScope, m_bAScope);
@@ -115,7 +140,8 @@
   m_view.QueryInto(m_viewInfo);
 }
 
-// The states before any opening, the WOI tables, the list's columns and the slider.
+// The states before any opening, the WOI tables, the list's columns, the slider
+// and the hints of the exposure controls.
 void CCaptureDlg::DisableCameraControls() {
   for (int id : {kIdc_Grab, kIdc_Freerun, kIdc_WoiNormal, kIdc_WoiChunk, kIdc_WoiEdit, kIdc_WoiList}) {
     EnableControl(id, false);
@@ -144,9 +170,13 @@
   m_woiList.InsertColumn(5, "Enable", platform::kLvcfmtLeft, width(5, 55, "Disable"));
   m_woiList.DeleteAllItems();
 
-  m_exposureSlider.SetRange(1, 250, false);
-  m_exposureSlider.SetTicFreq(10);
+  m_exposureSlider.SetRange(kMinExposureMs, kMaxExposureMs, false);
+  m_exposureSlider.SetTicFreq(kExposureTicMs);
   m_exposureSlider.SetPos(m_nExposureMs);
+
+  // The limits are the dialog's own, so the hints hold with and without a camera.
+  SetControlToolTip(kIdc_Exposure, ExposureEditHint());
+  SetControlToolTip(kIdc_ExposureSlider, ExposureSliderHint());
 }
 
 void CCaptureDlg::SetBusy(bool on) { SetControlText(kIdc_Busy, on ? "カメラ通信中" : ""); }
